When a banded decode or a shortcut file in the JPEG band tests differs from what is expected, the failure only says that a comparison was false. Whoever reads it cannot tell a wrong size from a bad seam or a changed header. The failure text should give the differing sizes or the position of the first difference. What passes and what fails must stay the same.

SamePixels returns a plain bool, and the two file comparisons are bare `==` expressions between byte arrays inside EXPECT_TRUE. In all of these places GoogleTest can only print the expression and the fact that it was false. SamePixels already knows more than that, because it treats a size mismatch separately and finds the row where memcmp first fails, but it reduces both findings to the same `false`. For this code the place matters: DecodeJpegInBands works in bands of rows, so the row of a wrong pixel hints at a seam, and the channel hints at whether chroma or alpha is involved.

GoogleTest has a type for this, testing::AssertionResult, which carries a verdict together with a message and is accepted by EXPECT_TRUE. If SamePixels returns it, the call on `banded` and `expected` can stay as it is. For the encoded files I want a small sibling, SameBytes, used for both `shortcut.bytes` against `plain` and `streamed.bytes` against `whole`. Switching those two checks to EXPECT_EQ is the obvious alternative, but it would probably print some raw contents of the arrays without saying where they part. MaxDifference from the test support header is no substitute either: it tells how far apart two pictures are, not where, and it treats pixels transparent in both as equal, which is looser than a byte comparison.

Take two pictures of equal size that first differ at row 16, byte 21 of the row, with 120 against 121. Today the result is just false. With the new text it reads "pixel 5,16: G is 120, not 121", since 21 / 4 is 5 and 21 % 4 selects the second letter of "RGBA". Take also two files of 1000 and 998 bytes where the shorter is a prefix of the longer. Today that is false as well, and with the new text it reads "files of 1000 and 998 bytes first differ at byte 998".

The verdicts must not move. SamePixels keeps the size check and the memcmp over four bytes per pixel, so row padding still stays out of the comparison. The search for the byte runs only after memcmp has reported a difference within that row, so it always stops inside the row. SameBytes decides with the same `==` as before, and its search is bounded by both sizes, which covers the prefix case and an empty array. The channel values have to be converted to int before they are streamed, because a std::uint8_t would otherwise print as a character.

I see no need for a separate test of the messages, because these are helpers of the test itself and the existing parameterised cases exercise their passing path. The order of the arguments is worth keeping consistent, though: the result under test comes first and the reference second, so that "is 120, not 121" reads as actual against expected. All three calls follow that order.

@@ -98,14 +98,37 @@
     return image;
 }
 
-bool SamePixels(const Image &a, const Image &b)
+// Whether `a` is the picture `b`, byte for byte; if not, says where they first differ.
+testing::AssertionResult SamePixels(const Image &a, const Image &b)
 {
     if (a.Width() != b.Width() || a.Height() != b.Height())
-        return false;
-    for (int y = 0; y < a.Height(); ++y)
-        if (std::memcmp(a.Row(y), b.Row(y), 4 * static_cast<std::size_t>(a.Width())) != 0)
-            return false;
-    return true;
+        return testing::AssertionFailure() << "the size is " << a.Width() << "x" << a.Height()
+                                           << ", not " << b.Width() << "x" << b.Height();
+    for (int y = 0; y < a.Height(); ++y) {
+        const std::uint8_t *got = a.Row(y);
+        const std::uint8_t *wanted = b.Row(y);
+        if (std::memcmp(got, wanted, 4 * static_cast<std::size_t>(a.Width())) == 0)
+            continue;
+        std::size_t at = 0;
+        while (got[at] == wanted[at])
+            ++at;
+        return testing::AssertionFailure()
+            << "pixel " << at / 4 << "," << y << ": " << "RGBA"[at % 4] << " is "
+            << static_cast<int>(got[at]) << ", not " << static_cast<int>(wanted[at]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for two encoded files.
+testing::AssertionResult SameBytes(const QByteArray &a, const QByteArray &b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    return testing::AssertionFailure() << "files of " << a.size() << " and " << b.size()
+                                       << " bytes first differ at byte " << at;
 }
 
 class JpegBands : public testing::TestWithParam<Kind>
@@ -133,7 +156,7 @@
               Shortcut::Done)
         << error.toStdString();
     ASSERT_TRUE(EncodeJpeg(expected, EncodeSettings{}.quality, plain, &error));
-    EXPECT_TRUE(shortcut.bytes == plain);
+    EXPECT_TRUE(SameBytes(shortcut.bytes, plain));
 
     // With effects done a band of rows at a time on the way: the file the encoder writes from
     // the whole picture worked. One chain reads two rows each side and gives a grey file
@@ -163,7 +186,7 @@
                   Shortcut::Done)
             << error.toStdString();
         ASSERT_TRUE(EncodeJpeg(worked, EncodeSettings{}.quality, whole, &error));
-        EXPECT_TRUE(streamed.bytes == whole);
+        EXPECT_TRUE(SameBytes(streamed.bytes, whole));
     }
 
     // Cut short, with and without an end marker after the cut.
